When a JPEG cannot be read to its end because the read itself fails, for instance through an I/O error on a failing disk or a lost network mount, the user is told that the JPEG is damaged. That is the wrong diagnosis: the picture may be intact, and the real cause is hidden. A failed read should be reported with the system's reason and without the "damaged JPEG: " prefix, as a failed write already is. Files that really are empty or cut short must keep their present message, and messages while writing must stay as they are.

The error path has one asymmetry. throwJpegError checks msg_code for JERR_FILE_WRITE and in that case throws lastSystemError(), so a full disk is reported as what it is. Every other message is formatted by libjpeg and prefixed with the string behind client_data, which is "damaged JPEG: " for the reading codec. There is no counterpart for a read that fails, so such a failure comes out as a statement about the picture.

The cause lies in how libjpeg's stdio source works. When fread returns no bytes, the source does not ask whether the stream has ended or has failed. On the first read it raises the fatal error JERR_INPUT_EMPTY, and on later reads it issues the warning JWRN_JPEG_EOF. That warning reaches takeJpegMessage with level -1, which hands it to throwJpegError. No separate code tells me that a read failed, so a simple comparison like the one for JERR_FILE_WRITE cannot work here. The only place that knows the difference is the FILE itself, through ferror.

So throwJpegError needs the stream as well as the prefix. client_data is the channel libjpeg offers for this, and it already carries the prefix. I make it point to a small struct, MessageSubject, that holds the prefix and the source stream, with a null stream for the writing codec. JpegForReading then takes the FILE in its constructor, and JpegReader passes file_.get(). This relies on file_ being initialised before jpeg_. I could dig the stream out of libjpeg's source manager instead, but its stdio variant is private to the library. Writing my own source manager would also work, but it is much more code for the same answer.

I do not want to test ferror for every message. A read can deliver some bytes and then fail, which sets the error flag while libjpeg still has data to decode. If those bytes contain a real defect, the message about that defect is the right one, and the system's error value may by then belong to something else. JERR_INPUT_EMPTY and JWRN_JPEG_EOF are raised straight after an fread that gave nothing, so only with them do I trust the system's reason. lastSystemError() probably reads errno, and ferror on a valid stream leaves errno alone, so asking first should do no harm.

Take a file whose first 4096 bytes arrive and whose next read fails with EIO. Under the present lines, JWRN_JPEG_EOF leads to a CodecError made of "damaged JPEG: " and libjpeg's text about an early end. Under the new lines, readFailed sees that code and a set error flag, so the CodecError carries only the system's text for EIO. Now take a file that really stops after 4096 bytes. There ferror returns 0, readFailed is false, and the message is the same as today.

The lifetime of the struct needs a little care. client_data used to point to a string literal, which lives forever, and now it points to a member of the codec's owner. That is safe because the owner already refuses copies on account of codec.err, and the comment there should now give both reasons. jpeg_create_decompress and jpeg_create_compress clear the codec struct but preserve err and client_data, so setting the pointer before those calls stays correct.

For callers the interface does not move. image_io.cpp still hands its file to readJpeg and its stream to writeJpeg, and the exception type is still CodecError. On the writing side the prefix remains empty and the source is null, so readFailed returns false before it touches any stream. The JERR_FILE_WRITE check stays first.

A test should read from a stream whose read function fails on demand, such as one made with fopencookie where that exists. It should fail once on the first read and once after some bytes, and expect the system's text without the prefix both times. A truncated ordinary file should still give a message that begins with "damaged JPEG: ", which guards against treating every early end as a read failure.

@@ -23,17 +23,33 @@
 constexpr int kExifMarker = JPEG_APP0 + 1, kIccMarker = JPEG_APP0 + 2;
 constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};  // before its content
 
-// As with libpng, an exception passes the codec's frames. client_data says what a message is about.
+// What the messages of a codec are about. client_data of each codec points to one.
+struct MessageSubject {
+    const char* prefix;  // goes before libjpeg's text
+    FILE* source;        // the file that is read; null when writing
+};
+
+// libjpeg takes a read that gives no bytes for the end of the file and does not ask whether it
+// failed: at the start it calls the file empty, later on cut short. These two messages come straight
+// after the read, so with them the system's reason is still that of the read.
+bool readFailed(j_common_ptr codec, FILE* source) {
+    const int code = codec->err->msg_code;
+    return source && (code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF) && std::ferror(source);
+}
+
+// As with libpng, an exception passes the codec's frames.
 [[noreturn]] void throwJpegError(j_common_ptr codec) {
-    // A failed write reports the system's reason instead of libjpeg's text.
-    if (codec->err->msg_code == JERR_FILE_WRITE) throw CodecError(lastSystemError());
+    const auto& subject = *static_cast<const MessageSubject*>(codec->client_data);
+    // A failed write or read reports the system's reason instead of libjpeg's text.
+    if (codec->err->msg_code == JERR_FILE_WRITE || readFailed(codec, subject.source)) throw CodecError(lastSystemError());
     char message[JMSG_LENGTH_MAX];
     codec->err->format_message(codec, message);
-    // client_data prefixes the text: "damaged JPEG: " when reading, nothing when writing.
-    throw CodecError(static_cast<const char*>(codec->client_data) + std::string(message));
-}
-
-// Of levels, -1 is a warning: the file's early end among others. The rest is small talk.
+    // The prefix is "damaged JPEG: " when reading, nothing when writing.
+    throw CodecError(subject.prefix + std::string(message));
+}
+
+// Of levels, -1 is a warning: the file's early end among others, and with it a read that failed
+// after the first. The rest is small talk.
 void takeJpegMessage(j_common_ptr codec, int level) {
     if (level < 0) throwJpegError(codec);
 }
@@ -53,13 +69,15 @@
     // report anything.
     jpeg_error_mgr errors = errorHandlers();
     jpeg_decompress_struct codec{};
-
-    JpegForReading() {
+    MessageSubject subject;
+
+    // source is only asked whether a read failed; the caller still connects it to the codec.
+    explicit JpegForReading(FILE* source) : subject{"damaged JPEG: ", source} {
         codec.err = &errors;
-        codec.client_data = const_cast<char*>("damaged JPEG: ");
+        codec.client_data = &subject;
         jpeg_create_decompress(&codec);
     }
-    // Copies are refused because codec.err points into this object.
+    // Copies are refused because codec.err and codec.client_data point into this object.
     JpegForReading(const JpegForReading&) = delete;
     ~JpegForReading() { jpeg_destroy_decompress(&codec); }
 };
@@ -67,10 +85,11 @@
 struct JpegForWriting {
     jpeg_error_mgr errors = errorHandlers();
     jpeg_compress_struct codec{};
+    MessageSubject subject{"", nullptr};
 
     JpegForWriting() {
         codec.err = &errors;
-        codec.client_data = const_cast<char*>("");
+        codec.client_data = &subject;
         jpeg_create_compress(&codec);
     }
     JpegForWriting(const JpegForWriting&) = delete;
@@ -112,7 +131,8 @@
     }
 
 public:
-    explicit JpegReader(File file) : file_(std::move(file)) {
+    // file_ is declared before jpeg_, so it already holds the file when jpeg_ is given it.
+    explicit JpegReader(File file) : file_(std::move(file)), jpeg_(file_.get()) {
         // The longest a marker can be, so saved markers are never cut short.
         constexpr unsigned kLongest = 0xFFFF;
         jpeg_stdio_src(&jpeg_.codec, file_.get());
